The catalogue fixture, its fault cases, the decimal error code case and the sources the reader must refuse are tested only with bare LF line ends. The module carries its catalogues with CR LF, so a reader or check that handled CR LF differently could report wrong findings or line numbers while these tests still passed.

Run those cases with both line ends and expect the same outcome from each. Also test that the fixture's definitions read the same either way, and that line numbers stay right after strings and arrays that span lines.

The catalogue text exists in two forms. The comment above `staged` says that the module carries a source in its character set with CR LF, and `staged` produces that form by putting a CR before every LF. The sources it starts from are expected to use bare LF. So the reader meets both line ends, and a finding that names a line has to be right for both.

The tests around the fixture use only one of the two forms. `findingsFor` hands `joinLines(lines)` straight to `skin::parseCatalogue`, and `joinLines` probably ends each line with a bare LF. The clean fixture in `LayoutHasTheSharedNamesAndValues`, the fault loop and the decimal error code test all go through that function. The refusal test passes `c.source` to the parser exactly as its table spells it.

That matters most for the fault loop, because it is where the wording and order of the findings are pinned. If the reader counted a CR LF as two lines, or let the CR become part of a token, the fault loop would not notice. The tests that build a module probably exercise CR LF, but with far fewer faults than the table holds.

I want the line ends to be something a test chooses. A small `LineEnds` enum with `Lf` and `CrLf`, an array of both for range-for loops, and a name for `SCOPED_TRACE` are enough. The conversion itself already exists inside `staged`, so I move it into a helper called `withLineEnds` and let `staged` call it with `LineEnds::CrLf`. A second copy of that loop next to the fixture would be the quicker route, but then two places would define what CR LF form means.

The helper keeps the rule of the present loop: every LF gets a CR, including one that already has a CR before it. For example, the text `a`, LF, `b` becomes `a`, CR, LF, `b`, both in the present `staged` and in the helper. A text that already holds CR LF would end up with CR CR LF, as it does today, so the comment about bare LF input moves along with the code. With `LineEnds::Lf` the text comes back unchanged.

The conversion has to work on the whole text and not on the separator between lines. A fixture line can itself contain a line break, for instance when a message is continued with a backslash. If only the separators changed, such a line would keep a bare LF in the middle of a CR LF file. Applying `withLineEnds` to the result of `joinLines(lines)` converts that inner break too, so the continuation becomes backslash, CR, LF.

`findingsFor` takes the line ends as a second parameter without a default. With a default, a later test could fall back to LF without anyone noticing, which is the gap I am closing. Its callers are few, and each of them now loops over `kBothLineEnds`.

In the fault loop, the fixture is still built and broken once per case, and only the parse and check run twice. `findingsFor` takes the lines by const reference, so the second pass sees the same broken fixture. The expectations stay as they are: the count must match `c.expected.size()`, and each finding must contain its expected part in order. An expected text that names a line therefore has to hold under CR LF as well, which is the property I care about.

I considered comparing the CR LF findings with the LF findings for equality and leaving the old checks on LF alone. That would be shorter, but a failure would show two lists and leave the reader to work out which one is wrong. With the inner loop, the trace names the case and the line ends, and the message shows the finding that missed its expected part.

The refusal test gets the same inner loop. A source such as `var A = 1;`, LF, `var B = ["a", "b",];` is parsed today only in that form. Under the new loop it is also parsed with CR LF between the two definitions, and an error on the second line must be reported on line 2 both times. Sources on a single line are the same text in both passes, so they are simply parsed twice. That costs almost nothing and saves a condition in the loop.

Line counting inside a value deserves a test of its own, because there the reader passes a line break while it is in the middle of a string or an array. I use a text in which `A` is a string continued onto line 2, `B` is an array from line 3 to line 5, line 6 is blank, `C` is a `new Array` that starts on line 7, and `D` follows it on line 8. The expected lines are 1, 3, 7 and 8 for both line ends. Double counting the CR LF after the backslash would move `B` to line 4, and missing that break would put it on line 2.

The same test checks the strings, since a stray CR could slip into a continued string without disturbing any line number. `A` must read as `onetwo` with `multiline` set. `B` must read as three entries with `multiline` false, because its line breaks stand between the entries and not inside a string.

An empty list of findings proves that the fixture is acceptable, but not that it was read identically. I therefore add a test that parses the fixture in both forms and compares them definition by definition. Slot `i` must be on line `i + 2` in both, and the names and values must be equal. `CatalogueValue` has a defaulted `operator==`, so this also compares the literal and the `multiline` flag, which a findings check need not reveal.

The program itself needs no change. I expect these cases to hold, because the module form is already CR LF and the catalogue header documents `line` as the 1-based line of the name. A lone CR as a line end stays out of these tests, since neither the sources nor the module form uses it and nothing here says how it should be counted.

@@ -17,6 +17,31 @@
 
 using skin::CatalogueValue;
 using Kind = skin::CatalogueValue::Kind;
+
+// The sources in the tree end their lines with LF, and the module carries them with CR LF. What
+// the reader and the check say must be the same for both.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// For SCOPED_TRACE.
+const char* lineEndsName(LineEnds ends) {
+  return ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends";
+}
+
+// The text, written with bare LF, with the line ends asked for. Line breaks inside a value are
+// converted like any other.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  std::string crlf;
+  // Inserts a CR before every LF. Input that already had CR LF would end up with CR CR LF, so the
+  // text is expected to use bare LF.
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -113,6 +138,31 @@
   EXPECT_EQ(p.vars[0].value.literal, "1");
 }
 
+TEST(CatalogueReader, CountsLinesInsideValues) {
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    // A continued string on lines 1 and 2, an array on lines 3 to 5, a blank line, an array on
+    // lines 7 and 8, and a last definition behind it on line 8.
+    auto p = skin::parseCatalogue(
+        withLineEnds("var A = \"one\\\ntwo\";\n"
+                     "var B = [\"a\",\n\"b\",\n\"c\"];\n\n"
+                     "var C = new Array(\"d\",\n\"e\"); var D = 1;\n",
+                     ends));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.vars.size(), 4u);
+    EXPECT_EQ(p.vars[0].line, 1u);
+    EXPECT_EQ(p.vars[1].line, 3u);
+    EXPECT_EQ(p.vars[2].line, 7u);
+    EXPECT_EQ(p.vars[3].line, 8u);
+    // No part of the line break stays in the continued string.
+    EXPECT_EQ(p.vars[0].value.strings, (std::vector<std::string>{"onetwo"}));
+    EXPECT_TRUE(p.vars[0].value.multiline);
+    // Line breaks between the entries of an array are not part of any string.
+    EXPECT_EQ(p.vars[1].value.strings, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(p.vars[1].value.multiline);
+  }
+}
+
 struct ErrorCase {
   const char* source;
   const char* message;  // a part of the error
@@ -143,12 +193,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
-    auto p = skin::parseCatalogue(c.source);
-    // ASSERT ends the test at the first source that parses cleanly.
-    ASSERT_NE(p.error, "");
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
-    if (c.line) {
-      EXPECT_EQ(p.errorLine, c.line);
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(lineEndsName(ends));
+      auto p = skin::parseCatalogue(withLineEnds(c.source, ends));
+      // ASSERT ends the test at the first source that parses cleanly.
+      ASSERT_NE(p.error, "");
+      EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+      if (c.line) {
+        EXPECT_EQ(p.errorLine, c.line);
+      }
     }
   }
 }
@@ -216,9 +269,10 @@
   lines[lineOf(lines, name)] = "var " + name + " = " + value + ";";
 }
 
-std::vector<std::string> findingsFor(const std::vector<std::string>& lines) {
+std::vector<std::string> findingsFor(const std::vector<std::string>& lines, LineEnds ends) {
+  // The joined text is converted as a whole, so a line break inside a value changes as well.
   // Parse errors come back as findings too, as the syntax-error case shows.
-  return skin::checkCatalogue(skin::parseCatalogue(joinLines(lines)));
+  return skin::checkCatalogue(skin::parseCatalogue(withLineEnds(joinLines(lines), ends)));
 }
 
 TEST(CatalogueCheck, LayoutHasTheSharedNamesAndValues) {
@@ -231,7 +285,30 @@
   std::size_t messages = 0;
   for (const auto& s : layout) messages += s.kind == Kind::String;
   EXPECT_EQ(messages, 32u);
-  EXPECT_TRUE(findingsFor(validLines()).empty());
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    EXPECT_TRUE(findingsFor(validLines(), ends).empty());
+  }
+}
+
+TEST(CatalogueCheck, FixtureReadsTheSameWithEitherLineEnd) {
+  const std::string text = joinLines(validLines());
+  auto lf = skin::parseCatalogue(withLineEnds(text, LineEnds::Lf));
+  auto crlf = skin::parseCatalogue(withLineEnds(text, LineEnds::CrLf));
+  ASSERT_EQ(lf.error, "");
+  ASSERT_EQ(crlf.error, "");
+  auto layout = skin::catalogueLayout();
+  ASSERT_EQ(lf.vars.size(), layout.size());
+  ASSERT_EQ(crlf.vars.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(layout[i].name);
+    // Slot i is on line i + 2, behind the heading.
+    EXPECT_EQ(lf.vars[i].line, i + 2);
+    EXPECT_EQ(crlf.vars[i].line, i + 2);
+    EXPECT_EQ(crlf.vars[i].name, lf.vars[i].name);
+    // == also compares the literal and the multiline flag.
+    EXPECT_TRUE(crlf.vars[i].value == lf.vars[i].value);
+  }
 }
 
 struct FaultCase {
@@ -327,10 +404,14 @@
     // Each case starts from a fresh fixture, so the faults never add up.
     auto lines = validLines();
     c.breakIt(lines);
-    auto findings = findingsFor(lines);
-    ASSERT_EQ(findings.size(), c.expected.size()) << ::testing::PrintToString(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i)
-      EXPECT_NE(findings[i].find(c.expected[i]), std::string::npos) << findings[i];
+    // The same findings, with the same line numbers, are due for both line ends.
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(lineEndsName(ends));
+      auto findings = findingsFor(lines, ends);
+      ASSERT_EQ(findings.size(), c.expected.size()) << ::testing::PrintToString(findings);
+      for (std::size_t i = 0; i < findings.size(); ++i)
+        EXPECT_NE(findings[i].find(c.expected[i]), std::string::npos) << findings[i];
+    }
   }
 }
 
@@ -342,7 +423,10 @@
   setValue(lines, "VD_ERROR_OVER_MAX_RULE", "849470729");
   setValue(lines, "ERROR_ALREADY_EXISTS", "0xB7");
   setValue(lines, "MB_OK", "0");
-  EXPECT_TRUE(findingsFor(lines).empty());
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    EXPECT_TRUE(findingsFor(lines, ends).empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,13 +445,8 @@
 
 // The source as the module carries it: in its character set, CR LF.
 skin::Bytes staged(const std::string& name, const std::string& utf8) {
-  std::string crlf;
-  // Inserts a CR before every LF. Input that already had CR LF would end up with CR CR LF, so the
-  // sources are expected to use bare LF.
-  for (char c : utf8) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // The sources are expected to use bare LF, as withLineEnds needs it.
+  const std::string crlf = withLineEnds(utf8, LineEnds::CrLf);
   skin::CharsetProblem problem;
   // The target character set follows the resource name, which is why the Shift_JIS test below can
   // stage JIS text under the EUC name.
